A CString that is copied between GetBuffer and ReleaseBuffer still shares its characters with the copy. Whatever the caller then writes through the raw pointer, and the length that ReleaseBuffer stores, shows up in the copy too. Calling ReleaseBuffer on a string that shares its text, without GetBuffer first, likewise changes the other strings. That breaks the promise that copies are independent until one of them is written. A copy taken while the raw pointer is out should keep the contents it had at that moment, and ReleaseBuffer should affect only the string it is called on.

CString promises that copies share one buffer until one of them is written. The members can keep that promise for writes they perform themselves, because they can get a private buffer first. GetBuffer is the exception: it returns m_pchData as a plain char*, and the writes through that pointer happen where the class cannot see them.

At the moment of the call GetBuffer does the right thing. If CanWriteInPlace fails it calls ReserveUnshared, so the pointer leads to a buffer with one owner. Nothing records that the pointer has been handed out, however. The copy constructor goes through operator=, which shares the buffer and raises its count, so a copy taken a line later ends up on the very buffer the caller is about to fill.

Take a string a that holds "abcdef". The caller does p = a.GetBuffer(10), then CString b = a, then strcpy(p, "xyz"), then a.ReleaseBuffer(). Today b points at the same characters, and ReleaseBuffer measures 3 and stores it in the shared header. So b reads "xyz" with length 3, although nobody wrote to b. With the new lines b gets its own buffer when it is copied, and it still reads "abcdef" with length 6, while a becomes "xyz".

ReleaseBuffer has a related problem of its own. It returns early for the static empty text, which its comment describes as ReleaseBuffer without GetBuffer, but it never asks whether the buffer is shared. If a holds "abcdef", b is a copy of it, and someone calls b.ReleaseBuffer(3), the present code writes nDataLength and the NUL straight into the common buffer, and both strings become "abc". Under the new lines only b becomes "abc".

What is missing is a record in the buffer itself, so I add an nLent field to the Data header. GetBuffer sets it to 1 once the buffer is private, and ReleaseBuffer sets it back to 0. The header is the right place for it, because operator= already reaches the source's header through GetData. A flag in the CString object would change the class layout that every user of the header compiles against, whereas Data is only declared there and defined here.

I considered encoding the loan in nRefs with another special value, the way -1 marks the static empty buffer. That would save an int, but Release decrements nRefs and frees the buffer when the count reaches zero, so every place that reads the count would have to know one more special case. A separate field leaves the counting rules as they are.

EmptyBuffer mimics the header field by field so that GetData works on the static empty text, so it has to grow by the same int in the same position. If only Data grew, stepping back one header from nul would land before the object. Its nLent is 0 and stays 0, because GetBuffer never hands out the static text.

The next question is what a copy taken during a loan should contain. The obvious answer is nDataLength characters, but the caller may already have written text whose length is not stored yet, since storing it is ReleaseBuffer's job. Today such a copy at least shows those characters through its const char* conversion, and calling ReleaseBuffer on the copy picks up their length. Copying only nDataLength characters would silently lose them. So Duplicate copies all nAllocLength characters and keeps the stored length, and the copy starts out with the same bytes and length it would have seen by sharing.

Duplicate also writes a NUL into the byte after the capacity. A caller may legitimately fill the whole capacity without a terminator and pass the length to ReleaseBuffer afterwards, and a copy taken in between should still end somewhere. The new buffer comes from Allocate, which sets the count to 1 and nLent to 0, so copies of the copy can share normally. ReserveUnshared needs the same allocation and header set-up, so it uses Allocate too, and the header fields are then initialised in one place.

In operator= the test for a loan comes after the check for the same buffer, so assigning a string to itself during a loan still does nothing. The duplicate is made before Release is called, so if the allocation throws, the target keeps its old text. The copy constructor inherits all of this because it delegates to operator=. Mid returns *this when the whole text is asked for, so it also yields a separate buffer during a loan. The comments at both places say the buffer is shared, and they need the exception added.

ReleaseBuffer keeps its order: measure a negative length, then cut it back to the capacity. Only after that does it look for other owners, and if there are any it moves this string to a duplicate before it stores anything. One case can skip the allocation: when the new length equals the stored one and the NUL is already in place, nothing would change, so the string simply stays shared. For a private buffer the stored result is the same as today, including a second ReleaseBuffer call after the first.

A loan does not end by itself. A caller that uses GetBuffer only to obtain a char* and never calls ReleaseBuffer gets correct copies, but each one costs an allocation instead of a raised count. I accept that, because the class cannot know when such a caller has stopped writing. Callers in the program do use the pair, for instance sDataFile.cpp with text.GetBuffer(room) and EngineCheck.cpp with narrow.ReleaseBuffer(), and they need no change. Moving a string during a loan carries the buffer and its mark to the new owner, which fits, because the pointer still leads to that buffer.

Sharing across threads is not made harder by the new field. nLent is written only on a buffer with a single owner, either in GetBuffer after it has made the buffer private or in ReleaseBuffer once other owners are ruled out. Strings that merely copy from a shared buffer read a value that stays 0. In ReleaseBuffer another owner may let go while the duplicate is being made, but this string still holds its own count, so the source stays alive until Release.

A test should pin both examples above with their text and lengths, including that a reads "abcdef" after b.ReleaseBuffer(3). It should also check Mid(0) during a loan, a copy taken after characters are written but before ReleaseBuffer, whose own ReleaseBuffer() must find those characters, and that a copy taken after ReleaseBuffer shares again, which comparing the two GetString() pointers shows. A last case calls ReleaseBuffer() on an unchanged shared string and expects both pointers to remain equal.

@@ -1,9 +1,11 @@
 /*
  * Implements a reference-counted string with copy on write. m_pchData points at the characters,
- * which follow a Data header with count, length and capacity in one allocation. Copies share a
- * buffer; any change first checks CanWriteInPlace and otherwise gets a private buffer from
- * ReserveUnshared or Concat. All empty strings point at one static buffer, so they need no
- * allocation. Reference counts change through atomic operations.
+ * which follow a Data header with count, length, capacity and loan mark in one allocation. Copies
+ * share a buffer; any change first checks CanWriteInPlace and otherwise gets a private buffer from
+ * ReserveUnshared, Concat or Data::Duplicate. A buffer handed out by GetBuffer is on loan until
+ * ReleaseBuffer: the caller may write to it at any time, so a copy taken meanwhile gets a buffer
+ * of its own. All empty strings point at one static buffer, so they need no allocation. Reference
+ * counts change through atomic operations.
  */
 #include "framework/CString.h"
 
@@ -21,9 +23,34 @@
     int nRefs;
     int nDataLength;
     int nAllocLength; // room for characters, not counting the NUL
+    int nLent;        // 1 while a caller of GetBuffer may write to the characters, else 0
 
     // The characters start right after the header in the same allocation.
     char* chars() { return reinterpret_cast<char*>(this + 1); }
+
+    // Allocates a buffer with one owner, an empty text and room for capacity characters.
+    static Data* Allocate(int capacity) {
+        // One byte beyond the capacity holds the NUL.
+        Data* data = static_cast<Data*>(::operator new(sizeof(Data) + capacity + 1));
+        data->nRefs = 1;
+        data->nDataLength = 0;
+        data->nAllocLength = capacity;
+        data->nLent = 0;
+        data->chars()[0] = 0;
+        return data;
+    }
+
+    // Returns a second buffer with the same length, capacity and characters, with one owner and
+    // not on loan. It takes the whole capacity, not just nDataLength characters: a caller of
+    // GetBuffer may have written text whose length is not stored yet.
+    Data* Duplicate() {
+        Data* data = Allocate(nAllocLength);
+        data->nDataLength = nDataLength;
+        std::memcpy(data->chars(), chars(), nAllocLength);
+        // The caller may have filled the capacity without a NUL; the duplicate always ends.
+        data->chars()[nAllocLength] = 0;
+        return data;
+    }
 };
 
 namespace {
@@ -32,7 +59,8 @@
     int nRefs = -1;
     int nDataLength = 0;
     int nAllocLength = 0;
-    // nul is the text of every empty string. The three ints before it lie where Data's fields
+    int nLent = 0;
+    // nul is the text of every empty string. The four ints before it lie where Data's fields
     // would, so GetData reads them too.
     char nul = 0;
 };
@@ -63,11 +91,9 @@
     int length = old->nDataLength;
     // Capacity never falls below the current text, so the copy below always fits.
     if (capacity < length) capacity = length;
-    // One byte beyond the capacity holds the NUL.
-    Data* data = static_cast<Data*>(::operator new(sizeof(Data) + capacity + 1));
-    data->nRefs = 1;
+    // The new buffer starts out not on loan; GetBuffer marks it when handing it out.
+    Data* data = Data::Allocate(capacity);
     data->nDataLength = length;
-    data->nAllocLength = capacity;
     std::memcpy(data->chars(), m_pchData, length);
     data->chars()[length] = 0;
     // The old buffer is released only after its text was copied out.
@@ -147,7 +173,8 @@
 
 CString::CString() : m_pchData(EmptyChars()) {}
 
-// Copying shares the buffer through operator=, which raises its count.
+// Copying goes through operator=, which shares the buffer and raises its count, or duplicates the
+// buffer while it is on loan.
 CString::CString(const CString& other) : m_pchData(EmptyChars()) { *this = other; }
 
 // The moved-from string is left empty and still usable.
@@ -181,6 +208,14 @@
     // Same buffer, including two empty strings: nothing to do. Releasing first could free the very
     // buffer about to be shared.
     if (m_pchData == other.m_pchData) return *this;
+    // A buffer on loan can still change through the pointer from GetBuffer, so it is not shared.
+    // Duplicating before the release keeps the old text if the allocation fails.
+    if (other.GetData()->nLent) {
+        Data* own = other.GetData()->Duplicate();
+        Release();
+        m_pchData = own->chars();
+        return *this;
+    }
     Release();
     // An empty source needs no count change, since Release already pointed this at the empty text.
     if (other.m_pchData != EmptyChars()) {
@@ -325,7 +360,7 @@
     // "ab".
     first = Clamp(first, 0, length);
     count = Clamp(count, 0, length - first);
-    // The whole text comes back as a copy sharing this buffer.
+    // The whole text comes back as a copy of this string, sharing the buffer unless it is on loan.
     if (first == 0 && count == length) return *this;
     return CString(m_pchData + first, count);
 }
@@ -372,6 +407,8 @@
     // Ensures a private buffer with room for minLength characters plus the NUL; the text already
     // there is kept.
     if (!CanWriteInPlace(minLength)) ReserveUnshared(minLength);
+    // From here to ReleaseBuffer the caller may write, so copies must not share this buffer.
+    GetData()->nLent = 1;
     return m_pchData;
 }
 
@@ -382,6 +419,18 @@
     if (newLength < 0) newLength = static_cast<int>(strnlen(m_pchData, data->nAllocLength));
     // A length past the capacity is cut back to it.
     if (newLength > data->nAllocLength) newLength = data->nAllocLength;
+    // A buffer on loan has one owner, so a shared one means ReleaseBuffer without GetBuffer. The
+    // other owners keep their text.
+    if (!CanWriteInPlace(0)) {
+        // Nothing would change, so the buffer can stay shared.
+        if (newLength == data->nDataLength && m_pchData[newLength] == 0) return;
+        Data* own = data->Duplicate();
+        Release();
+        m_pchData = own->chars();
+        data = own;
+    }
+    // The loan ends here, and later copies share the buffer again.
+    data->nLent = 0;
     data->nDataLength = newLength;
     m_pchData[newLength] = 0;
 }
